On swap and chain boards the player cannot back out of a selection. A drawn chain of three or more chips is scored as soon as the left button is released, and a picked cell stays picked until another click. Let the right mouse button put down the current chain, pick or unfinished drag, and start no new one while it is down, so a mistaken selection costs nothing.

`controlChain` has one way to end a chain, and that is releasing the left button. At that moment the chips in `selected` that are still `onBoard` are copied into `chain`, and `chain.size() > 2` decides whether they are scored. A player who has drawn five chips and then sees a better route has no direct way to abandon them. `controlSwap` has a similar gap: a press goes to `clickTile`, and the pick then waits for another click. Clicking the picked cell again probably detonates a bonus chip if the cell holds one, so that is a poor way to change one's mind.

`Mouse` already carries `rightPressed` and `rightHolded`, and `flushHits` already clears the right hit together with the left one, so the right button fits without new state. I test both flags: `rightPressed` catches a click shorter than a frame, and `rightHolded` keeps the selection empty for as long as the button is down. Testing the press alone would be weaker, because the left button is usually still down and the next frame could begin a new chain on the hovered chip. Blocking selection until the left button is also released would need another member in the header, and I do not think that is worth it. The result is that a new selection may begin once the right button is up, even if the left one is still held.

In `controlChain` the check has to come before the `!m.leftHolded` branch. If the left release and the right press land in the same frame, the cancel must win, otherwise the chain is scored anyway. The check clears `selected`, `_lastOver`, `_lastChip` and `_lastAdded`. In `controlSwap` it goes ahead of the left press handling and clears `pickedTile_`, `_lastOver`, `swapDim` and `swapTile`, then returns 0 because no swap has started. Both places call `flushHits` only when there is something to drop, so a right press over an empty selection remains available to whatever runs later in the frame. I still have to check that no screen relies on the right button while `controlGame` is unlocked.

Take five chained chips. At present, releasing the left button gives `chain.size()` equal to 5, which is greater than 2, so they are scored. With the cancel, a right press empties `selected`, and a later left release finds `chain.size()` equal to 0 and scores nothing. On a swap board with a picked cell, a right press today passes through `controlSwap` without touching `pickedTile_`. Afterwards it leaves `pickedTile_` null and the chip where it is.

Tests should pin down a chain of three or more dropped by the right button with no change to `log_matchCount`, and the case where both buttons change in one frame. They should also cover a picked bonus that is unpicked and survives, and a left press that picks nothing while `rightHolded` is set. Input that leaves the right button alone takes the same path as before.

@@ -546,6 +546,18 @@
 int BoardController::controlSwap() {
   Mouse& m = mouse();
   if (!overTile) _lastOver = nullptr;
+  // The right button puts the selection down: the picked cell is unpicked without a second click,
+  // which would detonate a bonus, and a drag that has not swapped yet is abandoned. While the
+  // button stays down nothing new is picked or dragged.
+  if (m.rightPressed || m.rightHolded) {
+    // The press is consumed only when it had something to drop.
+    if (pickedTile_ || swapDim) flushHits();
+    pickedTile_ = nullptr;
+    _lastOver = nullptr;
+    swapDim = nullptr;
+    swapTile = nullptr;
+    return 0;
+  }
   // Click-click swapping goes through `clickTile`; the press point and cell are kept for a drag
   // that may follow.
   if (m.leftPressed && overTile) {
@@ -1123,13 +1135,23 @@
     flushHits();
     return 0;
   }
+  // The right button drops the chain unscored, and none is started while it stays down. This comes
+  // before the release below, so a cancel in the same frame as the release wins.
+  if (m.rightPressed || m.rightHolded) {
+    // The press is consumed only when it had a chain to drop.
+    if (!selected.empty()) flushHits();
+    selected.clear();
+    _lastOver = nullptr;
+    _lastChip = _lastAdded = nullptr;
+    return 0;
+  }
   if (!m.leftHolded) {
     // Chips blasted or carried off while the chain was drawn drop out of it.
     ChipList chain;
     for (auto& ch : selected)
       if (onBoard(ch.get())) chain.push_back(ch);
     // On release, chips still on the board form the chain; 3 or more are scored, fewer are
-    // dropped.
+    // dropped. A cancelled chain is already empty here.
     if (chain.size() > 2) {
       auto c = chain.back();
       Tile* ct = c->tile;
